ParseDouble gives no value for a number too close to zero for a double, such as "1e-999", just as it does for "1e999". The member being read then keeps whatever it held, although the text plainly means a value that is practically zero. Such numbers should read as zero, with a minus sign preserved. Numbers too large for a double must still give no value.

ParseDouble hands the text to std::from_chars and returns std::nullopt for any error. from_chars reports std::errc::result_out_of_range in two quite different situations: when the magnitude is too large for a double, and when it is so small that it would round to zero. The present comment mentions only "1e999", but "1e-999" takes the same path. TextReader uses the result only if there is one, so a member that held 5.0 probably stays at 5.0 when the archive says "1e-999". Zero is off by an amount that no double can express, whereas the old value may be off by anything.

The error code cannot separate the two cases, and I do not want to depend on what a library leaves in value after an error, so the direction has to come from the text. Checking only for a minus sign after the e is not enough. A number can be tiny with no exponent at all, as a point followed by 400 zeros and a 1. It can also be huge despite a negative exponent, as a 1 followed by 400 zeros and then e-5. I therefore combine the distance from the first non-zero digit to the decimal point with the written exponent, and test the sign of the sum. The sum can be one more than the true power of ten, which is harmless because a refused number is hundreds of powers away from one.

For "1e-999", the present code returns std::nullopt. With the new code the point counts as position 1, just past the mantissa, and the leading digit is at position 0, so the scale is 1 - 999 = -998 and the result is 0.0. "-1e-999" has the same scale and gives -0.0. For "1e999" the scale is 1 + 999 = 1000, so the function goes on to the existing error check and still returns std::nullopt.

The exponent may itself have any number of digits, so I read it with ParseDecimal, which caps the magnitude at 2^33. That is far beyond the exponent range of a double, and the sum stays well inside int64_t. ParseDecimal thereby gains a caller that does not refuse the capped value, so its comment about both callers has to speak of the two integer parsers instead. Only the characters that from_chars matched are examined, so in "1e-999 e5" the trailing text has no influence on the decision.

Tests should pin down "1e-999" as zero, "-1e-999" as zero with std::signbit set, and "1e999" and "-1e999" as no value. The two long forms without a helpful exponent sign deserve a case each, because a simpler check would get them wrong. An exponent of thirty digits, once with a minus sign and once without, would cover the cap. Text that is not a number must still give no value, since it produces a different error code and does not enter the new branch.

@@ -41,13 +41,30 @@
     constexpr uint64_t kSaturated = uint64_t{1} << 33;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // Capping at 2^33 keeps the next multiplication by ten well inside 64 bits however many
-        // digits follow, and the cap still exceeds UINT32_MAX, so both callers refuse it.
+        // digits follow, and the cap still exceeds UINT32_MAX, so both integer parsers refuse it.
         result.magnitude = std::min<uint64_t>(result.magnitude * 10 + uint64_t(text[i] - '0'), kSaturated);
         ++i;
     }
     if (i == firstDigit)
         return std::nullopt;
     return result;
+}
+
+// Tells on which side a number that from_chars found out of range lies: true if it is too close
+// to zero, false if it is too large. The scale is the decimal exponent give or take one, which is
+// exact enough because such a number is hundreds of powers of ten away from one.
+bool IsTooSmall(std::string_view number)
+{
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leadingDigit = mantissa.find_first_of("123456789");
+    int64_t scale = int64_t(point) - int64_t(leadingDigit);
+    if (exponentMark != std::string_view::npos) {
+        if (const auto exponent = ParseDecimal(number.substr(exponentMark + 1)))
+            scale += exponent->negative ? -int64_t(exponent->magnitude) : int64_t(exponent->magnitude);
+    }
+    return scale < 0;
 }
 
 }  // namespace
@@ -81,9 +98,13 @@
     if (i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-')
         ++i;
     double value = 0;
-    // Parsing stops at the first character that does not fit; a number outside the double range,
-    // such as "1e999", is an error and gives no value.
+    // Parsing stops at the first character that does not fit. A number too large for a double,
+    // such as "1e999", is an error and gives no value, while one too close to zero, such as
+    // "1e-999", becomes zero and keeps its sign.
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range
+        && IsTooSmall(text.substr(i, std::size_t(end - text.data()) - i)))
+        return text[i] == '-' ? -0.0 : 0.0;
     if (error != std::errc())
         return std::nullopt;
     return value;
